SetFormat() on the primary buffer refuses every extensible wave format (tag 0xFFFE) with DSERR_BADFORMAT, even when it describes 8- or 16-bit mono or stereo PCM that the layer accepts in plain form. A program that takes its format from a wave header in the extensible form therefore cannot set it. Such a format should be accepted when it means exactly a plain PCM format that is playable here, and GetFormat() should then return that plain format. Extensible formats that carry another encoding, unused sample bits or other speakers should still be refused, and plain formats should behave as before.

SetFormat() passes the caller's structure straight to isPlayablePcm(), and that check requires wFormatTag to be WAVE_FORMAT_PCM, which is 1. An extensible format has the tag 0xFFFE and gives its real encoding in a GUID further back. The check therefore fails on the first field, whatever the rest says, and the caller gets DSERR_BADFORMAT.

Take an extensible format with 2 channels, 48000 samples per second, 16 bits, a block of 4 bytes, 192000 bytes per second, a cbSize of 22, 16 valid bits, the speaker mask 0x3 and the PCM GUID. It describes the same sound as the plain format with those numbers. Today the plain one returns DS_OK and the extensible one returns DSERR_BADFORMAT. With the new code both return DS_OK, and GetFormat() then reports tag 1 and cbSize 0 in either case.

The cleanest approach is to reduce the extensible format to its plain equivalent first, and then to run the existing check on the result. The rules for rate, block alignment and byte rate stay in isPlayablePcm(), so they apply to both forms without being written twice. The reduction only has to decide whether the extension says something that a plain PCM format cannot express.

I considered teaching isPlayablePcm() about the extensible tag instead. That function sits in a header of the layer, and secondary buffers probably use it too. Code behind it may rely on an accepted format being plain PCM, so widening it could have effects well beyond the primary buffer. Reducing the format inside SetFormat() keeps the change where the format is taken in and leaves the meaning of the shared check alone.

Storing the extensible format as it came is not a good choice either. format_ is a WAVEFORMATEX and has no room for the extension, and GetFormat() copies out exactly that structure. If the tag stayed 0xFFFE with cbSize 0, the caller would receive a format that claims to be extensible but has lost its extension. The plain equivalent is complete in itself, and sizeof(WAVEFORMATEX) remains enough for GetFormat().

The memory layout needs care. cbSize ends at byte 18, but WAVEFORMATEX here is padded to 20 bytes because of its DWORD members. In the extensible form the valid bits follow cbSize directly, at byte 18. A structure with a WAVEFORMATEX as its first member would put them at byte 20 and misread everything after them. I therefore spell out all the fields in one flat local structure, whose natural alignment gives 40 bytes, and I pin the size and the position of the valid bits with static assertions. It can stay local, because dsound.h declares no extensible type and callers bring these bytes from elsewhere.

The bytes behind the plain structure may only be read when the caller vouches for them. cbSize is that promise, and the extension takes 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. An extensible tag with a smaller cbSize is refused before anything beyond the plain structure is read. A larger cbSize is fine, since only the first 22 extra bytes matter. The copy goes through std::memcpy, so the caller's memory is never accessed through a pointer to an unrelated type.

Three things in the extension can contradict plain PCM. A GUID other than the PCM one means a different encoding, such as floating point. Valid bits that differ from wBitsPerSample, for example 12 in a 16-bit container, would be lost silently if I stored the plain form, so I refuse them. The speaker mask has to be the usual one, 0x4 (front centre) for one channel and 0x3 (front left and right) for two, or 0, which names no speakers at all. Any other mask asks for a placement that the plain format cannot state.

Channel counts other than one and two need no rule of their own in the reduction. Six channels with an empty mask pass through it, and isPlayablePcm() then refuses them. With a full six-speaker mask they already fail the speaker comparison. The result is DSERR_BADFORMAT either way, so the caller sees no difference between the two paths.

The order of the steps in SetFormat() stays the same. The cooperative level is checked first, then an injected result is taken, and only after that is the format judged. An extensible format below DSSCL_PRIORITY still returns DSERR_PRIOLEVELNEEDED. Since format_ is assigned only after both tests succeed, a refused format leaves the previous one in force, as it does today. A plain PCM format with a stray cbSize, say 7, is still accepted and still stored with cbSize 0, because the reduction clears that field for both forms.

Two comments need attention. The description at the top of the file says that SetFormat() remembers a format for GetFormat() to return, which is incomplete once an extensible format comes back in plain form. GetFormat() should also say that its answer is always plain, because that is what makes the fixed size it reports correct.

Tests should pin the 48000 Hz example in both directions, including the tag and cbSize that GetFormat() returns, along with a mono format with mask 0x4 and one with an empty mask. Each reason for refusal deserves its own case: a cbSize of 21, a foreign GUID, 12 valid bits in 16, and a stereo format with a mask other than 0x3. After each refusal, GetFormat() should still return the format set before it. The test data should be built as 40 contiguous bytes rather than by appending members to WAVEFORMATEX, because the padding would shift the extension by two bytes.

@@ -1,11 +1,13 @@
 /*
  * Answers as the primary buffer while the device does the work. SetFormat() checks and remembers a
- * format for GetFormat() to return; it is not passed on from here. The listener calls go straight
+ * format for GetFormat() to return; it is not passed on from here. An extensible format that means
+ * plain PCM is remembered as that plain format. The listener calls go straight
  * to the device, which keeps the values. The object holds a reference to its device from
  * construction until its own last Release().
  */
 #include "primary_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "layer_state.h"
@@ -13,6 +15,40 @@
 #include "wave_format.h"
 
 namespace DSound {
+
+namespace {
+
+// The tag of a format whose real encoding is named by a GUID behind the plain structure.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr GUID kPcmSubFormat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Speaker masks of the channel counts the layer plays.
+constexpr DWORD kMonoSpeakers = 0x4;    // front centre
+constexpr DWORD kStereoSpeakers = 0x3;  // front left and front right
+
+// An extensible format as it lies in memory. It does not start with a WAVEFORMATEX member, whose
+// padding would move everything behind cbSize by two bytes.
+struct ExtensibleFormat {
+  WORD formatTag;
+  WORD channels;
+  DWORD samplesPerSec;
+  DWORD avgBytesPerSec;
+  WORD blockAlign;
+  WORD bitsPerSample;
+  WORD extraBytes;
+  WORD validBits;
+  DWORD speakers;
+  GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40, "an extensible format has no padding");
+static_assert(offsetof(ExtensibleFormat, validBits) == offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD),
+              "the extension follows cbSize directly");
+
+// What cbSize must announce at least for the whole extension to be there.
+constexpr WORD kExtensionBytes =
+    static_cast<WORD>(sizeof(ExtensibleFormat) - offsetof(ExtensibleFormat, validBits));
+
+}  // namespace
 
 PrimaryBuffer::PrimaryBuffer(SoundDevice* device) : device_(device), format_(pcmFormat(2, 44100, 16)) {
   device_->AddRef();
@@ -46,6 +82,31 @@
   return left;
 }
 
+namespace {
+
+// Gives the plain form of a format, or false when an extensible one says something that plain PCM
+// cannot. Whether the plain form is playable is left to isPlayablePcm().
+bool toPlainFormat(const WAVEFORMATEX* format, WAVEFORMATEX& plain) {
+  plain = *format;
+  // Only the plain structure is copied, so it must not announce extra bytes behind it.
+  plain.cbSize = 0;
+  if (format->wFormatTag != kExtensibleTag) return true;
+
+  // Nothing behind the plain structure is read unless the caller announces all of it.
+  if (format->cbSize < kExtensionBytes) return false;
+  ExtensibleFormat whole;
+  std::memcpy(&whole, format, sizeof whole);
+  if (whole.subFormat != kPcmSubFormat) return false;
+  if (whole.validBits != whole.bitsPerSample) return false;
+  // An empty mask names no speakers, which is all that a plain format says.
+  const DWORD usual = whole.channels == 1 ? kMonoSpeakers : kStereoSpeakers;
+  if (whole.speakers != 0 && whole.speakers != usual) return false;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  return true;
+}
+
+}  // namespace
+
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
   LayerState& state = LayerState::the();
   if (!format) return DSERR_INVALIDPARAM;
@@ -56,15 +117,14 @@
   if (device_->cooperativeLevel() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
   HRESULT injected;
   if (state.takeInjected(Injected::PrimaryFormat, injected)) return injected;
-  if (!isPlayablePcm(*format)) return DSERR_BADFORMAT;
-  format_ = *format;
-  // Only the plain structure is copied, so the stored format must not announce extra bytes behind
-  // it.
-  format_.cbSize = 0;
+  WAVEFORMATEX plain;
+  if (!toPlainFormat(format, plain) || !isPlayablePcm(plain)) return DSERR_BADFORMAT;
+  format_ = plain;
   return DS_OK;
 }
 
 HRESULT PrimaryBuffer::GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) {
+  // The answer is a plain format even after an extensible one was set, so its size is fixed.
   // A null format with sizeWritten set is a question for the size alone.
   if (!format && !sizeWritten) return DSERR_INVALIDPARAM;
   if (format) {
